Every test in the REST suite starts its own penlet-server and signs the same user in again before it sends its first request. That setup is repeated for each test although none of them needs a private server, and it slows every run. The suite should start one server and sign in once, while each test still gives the same verdict in any order. The timestamp, duplicate-key, upsert and key-verification tests should also stop parsing the same response again for each field. Deleting entries by user should be checked too, since isolation between tests will depend on it.

The cost sits in the fixture. `ServerRestTest` holds `ServerProcess server`, `Client client{server}` and `Session me = client.signIn("rest@example.org")` as plain members. GoogleTest builds a new fixture object for every `TEST_F`, so each test starts a real penlet-server process, signs the same address in and shuts the process down again. None of that work is what the tests examine.

The server is worth sharing because the tests only talk to it over HTTP, with one user's token or as an anonymous caller. `ServerProcess` also offers `stop()` and `crash()`, and a test that used those would need its own process, but the fixture here takes no special arguments and always signs in the same user. I therefore move the three members into a small struct, `RestServer`, and keep one instance for the whole suite. Their order stays the same, because `client` needs `server` and `me` needs `client`.

The fixture keeps the names `server`, `client` and `me`, but they become references into the shared object. The test bodies can then use them as before. `me` becomes a const reference, which stops one test from altering the session that the next one uses. `client` has to stay non-const, because `get`, `post` and the other request methods are not const member functions.

I considered creating the instance in `SetUpTestSuite`, which is the usual hook for this. If starting or signing in threw there, the fixture's references would be initialised through a null pointer on any GoogleTest version that still runs the tests after a failed suite setup. A function that creates the instance on first use avoids this. The exception then surfaces in the constructor of the test that triggered it, and the next test tries again, so a failed start is still reported per test, as it is now.

The instance must also go away at the right time. `TearDownTestSuite` resets the pointer, so the server stops when the last test of the suite has finished and does not linger while other suites in the same binary run. It also means that a run with `--gtest_repeat` gets a fresh server and a fresh database in each round. That matters because tests which expect a first insert to answer 201 would otherwise meet their own rows from the round before.

Sharing the server means that rows now outlive the test that wrote them. For most tests on `encrypted_entries` this should be harmless, because they create an id with `newUuid()` and address that row. The pull test is different. It writes four entries with fixed January 2024 timestamps and then reads the user's entries by mark and order, so it probably depends on those four being the only ones. With a single entry left by an earlier test, an unfiltered read would find five.

To restore that starting point I add `removeEntries()`, which deletes with the filter `user_id=eq.` and the user's id and asserts status 204. The pull test calls it first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed cleanup ends the test there instead of showing up later as a puzzling count. I do not call it from `SetUp`, because that would send an extra request before every test, including those that never read the table as a whole.

Signing in a new user for each test would be another way to separate the rows. It would keep the repeated sign-in, which is half of what I want to get rid of, and it would make the verdicts rest on the server hiding one user's rows from another. That is probably true, but it is a separate property and should not become a hidden precondition of these tests. Deleting the rows of one user needs no such assumption.

The remaining tables need no cleanup, as far as I can tell, because each is written by a single test. The upsert test uses its own tables and asserts that each holds one row, and the key-verification test reads the first row of its own table. This is a convention that the compiler cannot enforce, so the comment above `removeEntries()` states it. Anyone who adds a second writer to one of those tables then knows that the question of leftovers has to be settled.

Since isolation now depends on deletion by user, I want that behaviour pinned down by its own test. `DeleteByUserLeavesNoEntries` clears the table, inserts two entries, checks that a read finds two, clears again and expects status 200 with an empty array. If the filter ever stopped matching, this test would point at the cause directly, while the pull test would only show a wrong row or a wrong number.

The second, much smaller waste is in how responses are read. `HttpResult::json()` parses `body` on every call and keeps nothing. In the upsert test the call stands inside the loop over `second.items()`, so an expected row with four columns costs five parses of the same text: one for the size check and one per column. With `rows` parsed before the checks and `row` referring to its first element, the same case costs one parse. For a timestamp such as `2024-05-14T21:30:00.120Z`, two parses become one, and the comparisons still receive the same strings.

There is a trap in holding the parsed value. In the present code `r.json()` gives a non-const temporary, so `[]` with a name that is missing yields null and the check simply fails. On a const `json` the same access is undefined behaviour and may abort the program. I therefore declare these locals without const, which keeps a missing column or error member an ordinary test failure. A short comment says so, because adding const would otherwise look like an obvious tidy-up.

The duplicate-key test gets the same treatment for its two error bodies. `dupError` serves the code, message and details checks, and `unknownError` serves the code and message checks. The key-verification test reads `kdf_salt`, `kdf_params` and `kdf_iters` from one `row`. The expected values stay as they are in all of these tests, so what counts as a pass does not move.

There are limits to accept. If the build registers each test as its own process, every process still starts a server and the sharing saves nothing there, though it costs nothing either; how the tests are registered still has to be checked. A test that brings the shared server down would also take the later ones with it. Finally, test support has `advanceClock`, and a future test that moves the clock should use its own server, because a jump could affect the shared session. To confirm the isolation, the suite should be run once in shuffled order and once with repetition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace penlet::test;
 using nlohmann::json;
 
@@ -11,11 +13,40 @@
 const Headers representation = {{"Prefer", "return=representation"}};
 const Headers singleObject = {{"Accept", "application/vnd.pgrst.object+json"}};
 
-class ServerRestTest : public ::testing::Test {
-protected:
+// One server process with one signed-in user. No test below needs a server of its own, so the
+// suite starts it and signs in once.
+struct RestServer {
     ServerProcess server;
     Client client{server};
     Session me = client.signIn("rest@example.org");
+};
+
+class ServerRestTest : public ::testing::Test {
+protected:
+    inline static std::unique_ptr<RestServer> s_shared;
+
+    // Started by the first test that runs. When starting throws, that test fails and the next
+    // one tries again.
+    static RestServer& shared()
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<RestServer>();
+        return *s_shared;
+    }
+
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    ServerProcess& server = shared().server;
+    Client& client = shared().client;
+    const Session& me = shared().me;
+
+    // Rows outlive the test that wrote them. A test that reads entries without naming their ids
+    // calls this first. The other tables need no such call: each is written by one test only.
+    void removeEntries()
+    {
+        const auto r = client.del(me.accessToken, "/rest/v1/encrypted_entries?user_id=eq." + me.userId);
+        ASSERT_EQ(r.status, 204) << r.body;
+    }
 
     json entry(const std::string& id, const std::string& updatedAt)
     {
@@ -34,13 +65,31 @@
     for (const auto& t : spellings) {
         const auto r = client.post(me.accessToken, "/rest/v1/encrypted_entries?select=*", entry(newUuid(), t), representation);
         ASSERT_EQ(r.status, 201) << r.body;
-        EXPECT_EQ(r.json()[0]["updated_at"], t);
-        EXPECT_EQ(r.json()[0]["created_at"], t);
-    }
+        // Parsed once and not const: [] with a missing name gives null here, but is undefined on a const json.
+        json row = r.json()[0];
+        EXPECT_EQ(row["updated_at"], t);
+        EXPECT_EQ(row["created_at"], t);
+    }
+}
+
+// The tests share one user, and removeEntries() is what keeps their rows apart.
+TEST_F(ServerRestTest, DeleteByUserLeavesNoEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(removeEntries());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(client.post(me.accessToken, "/rest/v1/encrypted_entries", entry(newUuid(), "v1")).status, 201);
+    const std::string path = "/rest/v1/encrypted_entries?select=id&user_id=eq." + me.userId;
+    EXPECT_EQ(client.get(me.accessToken, path).json().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(removeEntries());
+    const auto left = client.get(me.accessToken, path);
+    EXPECT_EQ(left.status, 200) << left.body;
+    EXPECT_EQ(left.json(), json::array());
 }
 
 TEST_F(ServerRestTest, PullsNewerThanAMarkInAscendingOrderWithColumnList)
 {
+    ASSERT_NO_FATAL_FAILURE(removeEntries());
     for (const char* t : {"2024-01-03T00:00:00.000Z", "2024-01-01T00:00:00.000Z", "2024-01-04T00:00:00.000Z",
                           "2024-01-02T00:00:00.000Z"})
         ASSERT_EQ(client.post(me.accessToken, "/rest/v1/encrypted_entries", entry(newUuid(), t)).status, 201);
@@ -106,16 +155,18 @@
     ASSERT_EQ(client.post(me.accessToken, "/rest/v1/encrypted_entries", entry(id, "v1")).status, 201);
     const auto dup = client.post(me.accessToken, "/rest/v1/encrypted_entries", entry(id, "v2"));
     EXPECT_EQ(dup.status, 409);
-    EXPECT_EQ(dup.json()["code"], "23505");
-    EXPECT_EQ(dup.json()["message"], "duplicate key value violates unique constraint \"encrypted_entries_pkey\"");
-    EXPECT_EQ(dup.json()["details"], "Key (id)=(" + id + ") already exists.");
+    json dupError = dup.json();
+    EXPECT_EQ(dupError["code"], "23505");
+    EXPECT_EQ(dupError["message"], "duplicate key value violates unique constraint \"encrypted_entries_pkey\"");
+    EXPECT_EQ(dupError["details"], "Key (id)=(" + id + ") already exists.");
 
     json withIcon2 = entry(newUuid(), "v1");
     withIcon2["icon2"] = "x";
     const auto unknown = client.post(me.accessToken, "/rest/v1/encrypted_entries", withIcon2);
     EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.json()["code"], "PGRST204");
-    EXPECT_EQ(unknown.json()["message"], "Could not find the 'icon2' column of 'encrypted_entries' in the schema cache");
+    json unknownError = unknown.json();
+    EXPECT_EQ(unknownError["code"], "PGRST204");
+    EXPECT_EQ(unknownError["message"], "Could not find the 'icon2' column of 'encrypted_entries' in the schema cache");
 }
 
 TEST_F(ServerRestTest, UpsertsMergeOnTheirKeys)
@@ -146,10 +197,11 @@
         EXPECT_TRUE(created.body.empty());
         const auto merged = client.post(me.accessToken, path, second, merge);
         EXPECT_EQ(merged.status, 200) << c.table << merged.body;
-        const auto rows = client.get(me.accessToken, std::string("/rest/v1/") + c.table + "?select=*");
-        ASSERT_EQ(rows.json().size(), 1u) << c.table;
+        json rows = client.get(me.accessToken, std::string("/rest/v1/") + c.table + "?select=*").json();
+        ASSERT_EQ(rows.size(), 1u) << c.table;
+        json& row = rows[0];
         for (const auto& [k, v] : second.items())
-            EXPECT_EQ(rows.json()[0][k], v) << c.table << "." << k;
+            EXPECT_EQ(row[k], v) << c.table << "." << k;
     }
     const auto ignored = client.post(me.accessToken, "/rest/v1/app_settings?on_conflict=user_id,key",
                                      {{"key", "editorFontSize"}, {"value", "99"}},
@@ -171,9 +223,10 @@
                               "/rest/v1/key_verification?select=encrypted_blob,nonce,kdf_iters,kdf_algo,kdf_salt,kdf_params"
                               "&user_id=eq." + me.userId);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.json()[0]["kdf_salt"], "\\x00ff10ab");
-    EXPECT_EQ(r.json()[0]["kdf_params"], (json{{"m", 65536}, {"t", 3}, {"p", 1}}));
-    EXPECT_TRUE(r.json()[0]["kdf_iters"].is_null());
+    json row = r.json()[0];
+    EXPECT_EQ(row["kdf_salt"], "\\x00ff10ab");
+    EXPECT_EQ(row["kdf_params"], (json{{"m", 65536}, {"t", 3}, {"p", 1}}));
+    EXPECT_TRUE(row["kdf_iters"].is_null());
 }
 
 TEST_F(ServerRestTest, AnonymousCallersAndUnknownTablesAreRefused)
